The palette tests do not pin down how the nearest entry is measured. A search that summed plain channel differences, ignored green or mixed up the channels passed to NearestPaletteIndex could still pass. Cover these cases, so that reduced pictures keep their colours.

The header promises that NearestPaletteIndex measures by squared distance of red, green and blue. The check here calls it with red 15, green 0 and blue 0, which settles the tie rule but says nothing about the other two arguments. If green and blue were swapped inside the function, that call would give the same answer. The squared measure also needs a case of its own, because where entries differ from the colour in one channel only, squared and plain differences rank them alike.

For the arguments I reuse the palette that the tie check already uses. Blue 30 must give index 3, because blue 40 is 100 away in squared distance and black is 900 away. If blue were read as red, the answer would be the red 20 entry, index 2. Green 30 must give index 0, since black at 900 is the nearest entry; green read as blue would give 3, and green read as red would give 2.

For the measure I want a palette where the two ways of counting disagree. Black against (20, 0, 0) and (10, 10, 10) is 400 against 300 when squared, so index 1 wins, while plain sums are 20 against 30 and would choose index 0. The colour (200, 200, 200) against (200, 180, 200) and (190, 190, 190) gives the same two distances, this time with the single large difference in green. The answer is index 3, and a search that left green out would see an exact match at index 2. Neither result rests on a tie, so these cases stay separate from the lowest-index rule.

I ask both IndexOf and the free function, because the lookup has to unpack the pixel into channels before any search, and that step can go wrong separately. The last colour starts as entry 0, here (20, 0, 0), so the black lookup cannot be answered from it. Both colours are absent from the palette, so the searched counter must be 2, which confirms that the indices come from the search. The program itself needs no change, since these expectations follow from what the header already states.

@@ -65,6 +65,10 @@
     EXPECT_EQ(lookup.GetCounts().known, 1u);
     // The free function keeps the same tie rule: red 15 lies 5 from entries 1 and 2 and gives 1.
     EXPECT_EQ(NearestPaletteIndex(palette, 4, 15, 0, 0), 1);
+    // Its channels come in the order red, green, blue: blue 30 is nearest to blue 40, and green 30,
+    // which no entry has, is nearest to black.
+    EXPECT_EQ(NearestPaletteIndex(palette, 4, 0, 0, 30), 3);
+    EXPECT_EQ(NearestPaletteIndex(palette, 4, 0, 30, 0), 0);
 }
 
 TEST(PaletteLookup, AColourTwiceInThePaletteKeepsItsFirstIndex)
@@ -81,4 +85,18 @@
     EXPECT_EQ(firstTwo.GetCounts().searched, 1u);
 }
 
+TEST(PaletteLookup, SmallDifferencesInAllChannelsBeatALargeOneInOne)
+{
+    const RGBQUAD palette[] = {Entry(20, 0, 0), Entry(10, 10, 10), Entry(200, 180, 200), Entry(190, 190, 190)};
+    CPaletteLookup lookup(palette, 4);
+    // Squared, 20 in red alone is 400 and 10 in each channel is 300; plain sums would be 20 and 30.
+    EXPECT_EQ(lookup.IndexOf(Rgb(0, 0, 0)), 1);
+    EXPECT_EQ(NearestPaletteIndex(palette, 4, 0, 0, 0), 1);
+    // The same distances, with the 20 in green alone.
+    EXPECT_EQ(lookup.IndexOf(Rgb(200, 200, 200)), 3);
+    EXPECT_EQ(NearestPaletteIndex(palette, 4, 200, 200, 200), 3);
+    // Neither colour is in the palette, so both were searched.
+    EXPECT_EQ(lookup.GetCounts().searched, 2u);
+}
+
 } // namespace
